The integrity dialog offers a choice between all installed versions and a single one, but its tests are written around a folder that holds one game. There the two choices check the same files, so a dialog that ignored the choice would still pass. We want tests with two installed versions, both damaged. They should pin down that a check lists the problems of the chosen versions, and that repairing one version leaves another version's damaged file as it was. Where a damaged client jar is expected, the tests should compare the whole row, including its version.

The class comment says that each test lays a game out in the folder from a local host, and the clean folder test shows what that means for the version list. It expects two entries in `versionCombo`, and the first one reads 全部已安装版本（1）. With one installed version, "all versions" and "this version" select the same files. Whatever the dialog does with the choice, the resulting report is the same.

That leaves a part of the dialog's job unguarded. `IntegrityDialog` takes a `versionId`, keeps a combo box and publishes `repairVersions`, all of which exist so that a player can restrict the work. If the scan went over every installed version regardless of the choice, a folder with one game could not show it. If a repair fetched files for a version the player had not chosen, the result would again look correct.

The remedy is a folder with two versions in it. `GameHost` already accepts an id as its third argument, and that id goes into the path of the client jar, the path of the description and the jar's filler bytes. Two hosts that differ in their id can therefore be laid out in the same `FreshGameDir` without overwriting each other's jar. The libraries, assets and index do share paths, but their contents come from the same names and sizes, so the second `layOut` writes equal bytes over them.

I damage the client jar in both versions, and nothing else. The jar belongs to exactly one version, so each row in the report can be attributed without doubt. A library would be shared by both versions, and then I would have to decide whether the dialog should list it once or twice when it checks everything. The expectations in these tests do not settle that question, so I keep shared files out of the damage.

The kind of damage matters too. `FreshGameDir::damage` with "flip" changes one byte and keeps the size, and the existing repair test already fixes the text for that case: 客户端 — 校验失败，SHA1 不匹配, preceded by the version id in brackets. I can rely on the same wording for the second version, with only the id replaced. Since several tests then need this row, I build it in one small helper, `clientRow`, and let the existing repair test use it as well.

The setup itself goes into a small struct, `TwoVersions`, in the anonymous namespace. It owns both hosts, lays them out and flips both jars in its constructor. The alternative is to repeat those lines in both new tests, but then the ids would be spelled out in several places, including the data function, which needs them before any host exists. Static functions for the two ids solve that.

The first new test is data driven, because the scenario is the same each time and only the choice differs. One row preselects an id that is not installed, and the other two preselect one installed version each. For the "all" case I use the unknown id instead of an empty string, since the clean folder test already pins down that such an id falls back to entry 0. The expected index then follows from `findData`: it gives -1 for the unknown id, which `qMax` turns into 0, and the entry's own index for an installed one.

Two concrete inputs show the difference. When "1.19.2-fixture" is preselected, the report must consist of the single row [游戏文件 · 1.19.2-fixture] 客户端 — 校验失败，SHA1 不匹配, and the status must speak of 1 version, 1 problem and 1 repairable problem. When the unknown id is preselected, both rows must appear and all three numbers become 2. In a folder with one version, the corresponding pair of inputs yields the same report both times, which is exactly why the present tests cannot tell the two apart.

I leave the order of versions open. Nothing in the tests says whether the combo box or the report sorts by name, by date or not at all, and a test should not turn an accident into a rule. So I look the entries up with `findData` and require an index above 0, and I sort both the rows and `repairVersions` before comparing them. Comparing complete sorted lists still catches a missing row, an extra row and a duplicate.

The second new test covers the repair. It chooses the first version, checks that only its row is listed, clicks the repair button and waits for the queue before it waits for the report. That order is needed because the old report could otherwise satisfy `reportShown` before the repair begins. The existing repair test handles the same problem in the same way. The queue's title must name the chosen version.

Afterwards I judge the outcome by the disk and by the request logs. The chosen jar must have the SHA-1 that its host knows, and it must have been requested once. The other jar must still hold the damaged bytes read before the repair, and its own host must have seen no request for it. Without the byte comparison a repair that removed the other jar could slip through, and without the log a fetch that was later discarded would go unnoticed.

There is one more consequence worth checking. After the first version is repaired, a new dialog that checks everything must list one row, for "1.19.2-fixture", while its status still speaks of 2 versions. This separates the number of versions checked from the number of problems, which the data rows cannot do because both numbers are equal there. The first dialog lives in its own block, so it is gone before the second one is created.

I deliberately do not repair both versions in one go. The services are pointed at the first host only, and the second jar's address lies on the second server. Whether the download code accepts that address would probably depend on how the service table treats hosts it does not list, which is a question for the download tests and not for this dialog. `DownloadCenter` is also a process-wide singleton, so the repair test waits until it is idle and clears it, to keep its queue out of the headline that the unfinished repair test reads.

Two existing checks become sharper along the way. The clean folder test also verifies that the second entry carries the installed version's id as its data, since that is what the choice rests on. The failed repair currently searches the joined report for 客户端 — 校验失败, which would also match a row for a different version. Comparing with `clientRow(host.id())` demands the complete row with the right id. The flipped jar keeps its size, and the test itself asserts that its bytes are unchanged, so the same reason has to be reported after the failed fetch.

@@ -1,6 +1,6 @@
 // The integrity dialog on a real game folder served by a loopback game
-// host: finding damaged files, repairing them, checking again, and closing
-// while work is still running.
+// host: finding damaged files, repairing them, checking again, keeping to
+// the chosen version, and closing while work is still running.
 #include "foundation/Zip.h"
 #include "net/DownloadCenter.h"
 #include "net/DownloadQueue.h"
@@ -53,10 +53,36 @@
                            120000);
 }
 
+// The whole row for a client jar of the right size whose bytes are wrong. It names the version, so
+// equal damage in two versions still gives two different rows.
+QString clientRow(const QString& id)
+{
+    return QStringLiteral("[游戏文件 · %1] 客户端 — 校验失败，SHA1 不匹配").arg(id);
+}
+
+// Two versions installed side by side in one folder, each with a damaged client jar. The jar is
+// the file to damage here because it belongs to one version alone; the libraries and assets of the
+// two are the same files on disk.
+struct TwoVersions {
+    static QString firstId() { return QStringLiteral("1.20.4-fixture"); }
+    static QString secondId() { return QStringLiteral("1.19.2-fixture"); }
+
+    GameHost first{3, QStringLiteral("127.0.0.2"), firstId()};
+    GameHost second{3, QStringLiteral("127.0.0.2"), secondId()};
+
+    explicit TwoVersions(const FreshGameDir& folder)
+    {
+        for (const GameHost* host : {&first, &second}) {
+            host->layOut(folder.dir());
+            FreshGameDir::damage(folder.path(host->jarDisk()), QStringLiteral("flip"));
+        }
+    }
+};
+
 } // namespace
 
-// Each test lays a game out in the folder from a local host, damages it if needed, points the
-// services at that host and only then creates the dialog, which fills its version list while being
+// Each test lays one or two versions out in the folder from local hosts, damages them if needed,
+// points the services at a host and only then creates the dialog, which fills its version list while being
 // constructed. The tests read the dialog's watchers and queue directly to know which stage it is
 // in.
 class IntegrityDialogTest : public QObject {
@@ -82,6 +108,7 @@
         IntegrityDialog dialog(nullptr, QStringLiteral("no-longer-installed"));
         QCOMPARE(dialog.versionCombo->count(), 2);
         QCOMPARE(dialog.versionCombo->itemText(0), QStringLiteral("全部已安装版本（1）"));
+        QCOMPARE(dialog.versionCombo->itemData(1).toString(), host.id());
         QCOMPARE(dialog.versionCombo->currentIndex(), 0);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("资源完整性检测"));
         dialog.show();
@@ -95,6 +122,54 @@
         QVERIFY(dialog.progressBar->isHidden());
         QTest::qWait(400);   // the status tint settles
         QVERIFY(saveShot(&dialog, QStringLiteral("integrity-clean")));
+    }
+
+    // Both versions are damaged in every row, so only the choice decides which problems are listed
+    // and how many versions the status counts.
+    void versionChoiceDecidesWhatIsChecked_data()
+    {
+        QTest::addColumn<QString>("preselected");
+        QTest::addColumn<QStringList>("checked");
+        // An id that is not installed falls back to the entry for all versions.
+        QTest::newRow("all versions") << QStringLiteral("no-longer-installed")
+                                      << QStringList{TwoVersions::firstId(), TwoVersions::secondId()};
+        QTest::newRow("first version") << TwoVersions::firstId() << QStringList{TwoVersions::firstId()};
+        QTest::newRow("second version") << TwoVersions::secondId() << QStringList{TwoVersions::secondId()};
+    }
+    void versionChoiceDecidesWhatIsChecked()
+    {
+        QFETCH(QString, preselected);
+        QFETCH(QStringList, checked);
+        TwoVersions games(m_folder);
+        m_env.pointServices(games.first.serviceEntries());
+        IntegrityDialog dialog(nullptr, preselected);
+        QCOMPARE(dialog.versionCombo->count(), 3);
+        QCOMPARE(dialog.versionCombo->itemText(0), QStringLiteral("全部已安装版本（2）"));
+        // The order of the two versions is left open, here and in the report below.
+        QVERIFY(dialog.versionCombo->findData(TwoVersions::firstId()) > 0);
+        QVERIFY(dialog.versionCombo->findData(TwoVersions::secondId()) > 0);
+        QCOMPARE(dialog.versionCombo->currentIndex(), qMax(0, dialog.versionCombo->findData(preselected)));
+        dialog.show();
+        QVERIFY(reportShown(dialog));
+
+        QStringList expected;
+        for (const QString& id : qAsConst(checked))
+            expected.append(clientRow(id));
+        expected.sort();
+        QStringList report = lines(dialog.issueList);
+        report.sort();
+        QCOMPARE(report, expected);
+        QCOMPARE(dialog.statusLabel->text(),
+                 QStringLiteral("已核对 %1 个游戏版本 · 0 个本地资源包，发现 %1 项问题（其中 %1 项可自动补全）")
+                     .arg(checked.size()));
+        QStringList repairable = dialog.repairVersions;
+        repairable.sort();
+        checked.sort();
+        QCOMPARE(repairable, checked);
+        QVERIFY(dialog.repairButton->isEnabled());
+        // A check only looks; fetching waits for the repair button.
+        QCOMPARE(games.first.requestsTo(games.first.files[games.first.jarDisk()].urlPath), 0);
+        QCOMPARE(games.second.requestsTo(games.second.files[games.second.jarDisk()].urlPath), 0);
     }
 
     // A missing library and a jar with a bad SHA-1 are listed in red and
@@ -132,7 +207,7 @@
         QCOMPARE(report.size(), 3);
         // The two game file rows may come in either order, so they are searched for; the mod is
         // expected last.
-        QVERIFY2(report.contains(QStringLiteral("[游戏文件 · %1] 客户端 — 校验失败，SHA1 不匹配").arg(host.id())),
+        QVERIFY2(report.contains(clientRow(host.id())),
                  qPrintable(report.join('\n')));
         QVERIFY2(report.contains(QStringLiteral("[游戏文件 · %1] com.example:alpha:1.0 — 文件缺失").arg(host.id())),
                  qPrintable(report.join('\n')));
@@ -174,6 +249,43 @@
         QTest::mouseClick(dialog.scanButton, Qt::LeftButton);
         QVERIFY(reportShown(dialog));
         QCOMPARE(lines(dialog.issueList), QStringList{"✓ 没问题，查过的文件都好好的"});
+    }
+
+    // Repairing one version must not touch the other one, whose damage is still there to be found
+    // by a later check of all versions.
+    void repairStaysWithTheChosenVersion()
+    {
+        TwoVersions games(m_folder);
+        m_env.pointServices(games.first.serviceEntries());
+        const GameHost::File& chosen = games.first.files[games.first.jarDisk()];
+        const GameHost::File& other = games.second.files[games.second.jarDisk()];
+        const QByteArray otherDamaged = readBytes(m_folder.path(other.diskPath));
+        {
+            IntegrityDialog dialog(nullptr, games.first.id());
+            dialog.show();
+            QVERIFY(reportShown(dialog));
+            QCOMPARE(lines(dialog.issueList), QStringList{clientRow(games.first.id())});
+            QTest::mouseClick(dialog.repairButton, Qt::LeftButton);
+            // The queue comes first, so that the old report cannot pass for the new one.
+            QVERIFY(QTest::qWaitFor([&] { return dialog.queue != nullptr; }, 60000));
+            QCOMPARE(dialog.queue->title, QStringLiteral("补全游戏文件（%1）").arg(games.first.id()));
+            QVERIFY(reportShown(dialog));
+            QCOMPARE(lines(dialog.issueList), QStringList{"✓ 没问题，查过的文件都好好的"});
+        }
+        QCOMPARE(GameHost::sha1Of(readBytes(m_folder.path(chosen.diskPath))), chosen.sha1);
+        QCOMPARE(games.first.requestsTo(chosen.urlPath), 1);
+        QCOMPARE(readBytes(m_folder.path(other.diskPath)), otherDamaged);
+        QCOMPARE(games.second.requestsTo(other.urlPath), 0);
+
+        IntegrityDialog all(nullptr, QStringLiteral("no-longer-installed"));
+        all.show();
+        QVERIFY(reportShown(all));
+        QCOMPARE(lines(all.issueList), QStringList{clientRow(games.second.id())});
+        QCOMPARE(all.statusLabel->text(),
+                 QStringLiteral("已核对 2 个游戏版本 · 0 个本地资源包，发现 1 项问题（其中 1 项可自动补全）"));
+        // Leaves no queue behind in the shared download centre.
+        QTRY_VERIFY_WITH_TIMEOUT(!DownloadCenter::instance()->isBusy(), 60000);
+        DownloadCenter::instance()->clear();
     }
 
     // The report is out of date by the time the repair starts. The repair has to look at the disk
@@ -256,7 +368,7 @@
             // because it was not replaced.
             QVERIFY(QTest::qWaitFor([&] { return dialog->queue != nullptr; }, 60000));
             QVERIFY(reportShown(*dialog));
-            QVERIFY2(lines(dialog->issueList).join('\n').contains(QStringLiteral("客户端 — 校验失败")),
+            QVERIFY2(lines(dialog->issueList).contains(clientRow(host.id())),
                      qPrintable(lines(dialog->issueList).join('\n')));
         }
         // Both waits come before looking at the disk: until the download centre is idle and the
